The window's tests on long texts take a large part out of a box with the Delete key or by typing over it. They do not cover Backspace or Ctrl+X, although people empty a selection with those just as often, and a cut also has to fill the clipboard. Please cover all three ways of removing a large selected part, in the plain box and in the diameter list. What remains should hold no spare memory, Ctrl+Z should bring the part back, and the clipboard should change for a cut only. A removal down to the short-text threshold should change the font at the same moment whichever way is used.

The large-edit tests reach a removal in a narrow way. The test on a replaced part selects everything between the first and the last character, types a 5 over it and expects "152". The test on the threshold selects to the end of the text and presses Delete. Neither sends Backspace or Ctrl+X, so a fault that touches one of those two keys alone would pass both of them.

That matters because, as I know the program, `LargeEdits` declares `Cut` and `Delete` as separate functions, and a third one, `Edit`, receives the key event. The choice between them is therefore probably made per key. If one key were missed there, the removal would fall back to Qt, which records a deleted selection one character at a time. The text on screen would still be right, so checking the text alone would not reveal it.

For this reason the new test, `removedPartComesBack`, repeats the capacity check that the replaced-part test already uses. After the removal the box should hold "12", and the capacity of that string should be below 64. A text shortened in place would probably keep the storage of the long one, and then the capacity would be far above that limit.

Take the text "1", then a long run of eights, then "2". With the present replaced-part test the run is selected, a 5 is typed, and the box holds "152". In the new test the same run is selected and one of the three removals follows, so the box holds "12" each time. Ctrl+Z must then give back the whole text, with the leading 1, every 8 and the final 2. I compare the complete string and not just its length, since a part put back at the wrong position would have the right length.

The clipboard is where the three ways must differ. I put "9" on it before the removal. After Ctrl+X it has to hold the removed run of eights, and after Delete or Backspace it still has to hold "9". Starting from a known text is better than starting from an empty clipboard, because it also catches a Delete that clears the clipboard. One comparison with a conditional expected value covers both outcomes.

The way of removing becomes a data column next to the box's name, filled by `AddRemovals`. That gives six rows: `Text1` and `Combo1`, each with delete, backspace and cut. The alternative is three copies of the test, or a loop inside one test body. Copies would drift apart, and a loop would stop at the first failing key and hide the others. With rows, the row's name says at once which box and which key failed.

The keys themselves go into a small helper, `Remove`, which sends Ctrl+X for "cut", Backspace for "backspace" and Delete otherwise. Strings suit the column, because they double as the readable part of the row's name. The selection of everything but the first and last character is now needed in two tests, so I move those key presses, together with setting the focus, into `SelectInside`. The replaced-part test calls it and keeps its own check on the size of the selection, so it tests what it tests today.

The threshold test deserves the same rows. It expects exactly one font change, seen when the box's text has `threshold` characters, and that depends on when the text is replaced relative to the font. A cut first copies the selection and then removes it, so it could go wrong in this order even where Delete does not. With the present lines only Delete is tried; with the new ones the expected list stays `{threshold}` for Delete, Backspace and Ctrl+X. The cost is four more rows of that test, each walking the cursor right `threshold` times, which seems acceptable for a boundary case.

There are a few things I deliberately leave alone. I do not check where the cursor stands after Ctrl+Z, because the tests around this say nothing about it and I would be fixing a behaviour nobody has stated. I also keep the typed 5 in its own test: typing over a selection leaves a different text and does not belong among the removals. For the diameter list, the remainder "12" is a safe choice, since none of the list's texts begins with it and completion has nothing to add.

All of this should hold with the program as it stands, because `LargeEdits` states that large edits by the keys are done as one replacement and that Ctrl+Z takes such an edit back in one step. What still has to be checked by running the tests is that Backspace and Ctrl+X really take that path in both boxes, including the keys that the list hands on to its inner box. If a row fails on the capacity or on the font change, that points to a real gap in the key handling, and the expectation should not be loosened to hide it.

@@ -65,6 +65,33 @@
     if (all) QTest::keyClick(keys, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(keys, Qt::Key_V, Qt::ControlModifier);
   }
+  // Selects all of the text but its first and its last character.
+  static void SelectInside(QWidget* keys) {
+    keys->setFocus();
+    QTest::keyClick(keys, Qt::Key_Home);
+    QTest::keyClick(keys, Qt::Key_Right);
+    QTest::keyClick(keys, Qt::Key_End, Qt::ShiftModifier);
+    QTest::keyClick(keys, Qt::Key_Left, Qt::ShiftModifier);
+  }
+  // Removes the selection in one of the ways that AddRemovals lists.
+  static void Remove(QWidget* keys, const QString& way) {
+    if (way == QStringLiteral("cut")) {
+      QTest::keyClick(keys, Qt::Key_X, Qt::ControlModifier);
+    } else if (way == QStringLiteral("backspace")) {
+      QTest::keyClick(keys, Qt::Key_Backspace);
+    } else {
+      QTest::keyClick(keys, Qt::Key_Delete);
+    }
+  }
+  static void AddRemovals() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("way");
+    for (const char* name : {"Text1", "Combo1"}) {
+      for (const char* way : {"delete", "backspace", "cut"}) {
+        QTest::addRow("%s, %s", name, way) << name << way;
+      }
+    }
+  }
   static void AddBoxes() {
     QTest::addColumn<QString>("name");
     for (const char* name : {"Text1", "Combo1"}) QTest::newRow(name) << name;
@@ -115,16 +142,36 @@
     QLineEdit* box = Box(name);
     QWidget* keys = Keys(name);
     box->setText(QStringLiteral("1") + QString(kLong, QLatin1Char('8')) + QStringLiteral("2"));
-    keys->setFocus();
-    QTest::keyClick(keys, Qt::Key_Home);
-    QTest::keyClick(keys, Qt::Key_Right);
-    QTest::keyClick(keys, Qt::Key_End, Qt::ShiftModifier);
-    QTest::keyClick(keys, Qt::Key_Left, Qt::ShiftModifier);
+    SelectInside(keys);
     QCOMPARE(box->selectedText().size(), kLong);
     QTest::keyClick(keys, Qt::Key_5);
     const QString text = box->text();
     QCOMPARE(text, QStringLiteral("152"));
     QVERIFY2(text.capacity() < 64, qPrintable(QString::number(text.capacity())));
+  }
+
+  // Delete, Backspace and Ctrl+X take a large part out alike: what is left has no room to spare,
+  // and Ctrl+Z puts the part back. Of the three, only Ctrl+X changes the clipboard.
+  void removedPartComesBack_data() { AddRemovals(); }
+  void removedPartComesBack() {
+    QFETCH(QString, name);
+    QFETCH(QString, way);
+    QLineEdit* box = Box(name);
+    QWidget* keys = Keys(name);
+    const QString part(kLong, QLatin1Char('8'));
+    const QString whole = QStringLiteral("1") + part + QStringLiteral("2");
+    box->setText(whole);
+    QGuiApplication::clipboard()->setText(QStringLiteral("9"));
+    SelectInside(keys);
+    QCOMPARE(box->selectedText(), part);
+    Remove(keys, way);
+    const QString text = box->text();
+    QCOMPARE(text, QStringLiteral("12"));
+    QVERIFY2(text.capacity() < 64, qPrintable(QString::number(text.capacity())));
+    const QString copied = way == QStringLiteral("cut") ? part : QStringLiteral("9");
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    QTest::keyClick(keys, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(box->text(), whole);
   }
 
   // The large edit's undo keeps the text before it, never a second one of the text after it.
@@ -232,9 +279,10 @@
 
   // A large deletion that leaves kLargeEdit characters, a short text, changes the font once
   // the text is that short.
-  void fontChangesAfterALargeDeletionToTheThreshold_data() { AddBoxes(); }
+  void fontChangesAfterALargeDeletionToTheThreshold_data() { AddRemovals(); }
   void fontChangesAfterALargeDeletionToTheThreshold() {
     QFETCH(QString, name);
+    QFETCH(QString, way);
     QLineEdit* box = Box(name);
     QWidget* keys = Keys(name);
     const int threshold = kolvaran::ui::LargeEdits::kLargeEdit;
@@ -244,7 +292,7 @@
     QTest::keyClick(keys, Qt::Key_Home);
     for (int i = 0; i < threshold; ++i) QTest::keyClick(keys, Qt::Key_Right);
     QTest::keyClick(keys, Qt::Key_End, Qt::ShiftModifier);
-    QTest::keyClick(keys, Qt::Key_Delete);
+    Remove(keys, way);
     QCOMPARE(box->text(), QString(threshold, QLatin1Char('1')));
     QCOMPARE(changes.lengths, (QList<qsizetype>{threshold}));
   }
